Several music command cases look only at the data word and the block size. The longest text and the command without text are never checked for what the block actually holds, and the cases do not show that the player gets back what the queue sent. Please cover play commands with each flag combination, a bare command and a longest-text command through both building and parsing, with a reply window value that fills four bytes for the play and bare commands. Blocks cut short at every incomplete size should be refused. Otherwise, a lost byte could go unnoticed.

The command block is a small wire format: a little-endian 32-bit window value, then an optional zero-terminated text, with the flags carried separately in the high word of the data value. BuildMusicCommand writes this and ParseMusicCommand reads it. A useful suite has to fix the bytes themselves and also show that the two functions agree. Where I am working, several cases stop at the data word and the size, and both of those can be right while the block contents are wrong.

The bare command is the clearest example. The case expects data to be 0x80000, bit 0 to be clear and the block to be four bytes long. It does not look at what those four bytes are. A builder that wrote four zeros would pass these expectations. The longest-text case has the same weakness, because it expects a size of 4 + kMaxMusicText + 1 and data of 0x20001. With kMaxMusicText at 255 that is 260 bytes, and a builder that dropped the last character and padded with an extra zero would still give 260.

The window value matters as well. The play command without repeat and the longest-text command both pass 0, and a zero window cannot reveal a lost or swapped byte. I want a value whose four bytes are all different and non-zero, and 0x89ABCDEF fits. Built as a bare command, it must give the bytes EF, CD, AB, 89 in that order. Its top bit is also set, so a shift of the last byte into position 31 is exercised on the way back. A parser that read only three bytes would return 0x00ABCDEF, and the new expectation would catch that.

For the agreement between the two functions I prefer one helper, ExpectRoundTrip, which takes the window, the text and the flags, builds the command, parses it and compares each field of the view. The alternative is to repeat the build, the parse and the field checks in each test, but that is long enough that someone would soon leave a field out. The helper is a void function, so ASSERT_TRUE is allowed in it and stops before a failed build is parsed. It uses SCOPED_TRACE with the window and the flags, because otherwise a failure would point at a line in the helper without saying which command went wrong.

A round trip alone is not enough, however. If the builder and the parser both used high byte first, they would still agree with each other, and the real player would read the wrong window. That is why the bare case also compares the whole block with a literal byte vector. The two kinds of check complement each other: the literal bytes pin the format, and the round trip pins that the reader understands it. Comparing the vector as a whole also covers its length, and googletest prints both sides if they differ.

For play commands, the four results of MusicPlayFlags are 0x01, 0x00, 0x11 and 0x10. The nearby case already shows that a zero flag word with text gives data 1. With both bits set, data should be 0x110001, and the parser should return 0x11 with hasText true. Sending all four through the helper covers the zero word, each bit alone and both bits together. I compute the flags through MusicPlayFlags rather than writing numbers again, since the point here is the trip and not the mapping.

On the longest text, the helper compares the full string after parsing, so a missing or altered character shows up directly. I also check that the last byte of the block is zero, because the header describes the text as zero-terminated and the limit excludes the terminator. The refused text of kMaxMusicText + 1 characters stays as it is. Its marker value of 77 depends on command.data only, and the new checks sit before that value is assigned.

The malformed cases try a text block at six bytes and a null block. Six is a single point inside the text, while the likely mistakes are at the edges: exactly four bytes, where the text is expected but absent, and one byte short of complete, where only the terminator is missing. The block for window 0x00ABCDEF and "song.mp3" is 4 + 8 + 1 = 13 bytes, so I loop over sizes 0 to 12 and expect false each time. This window is a good choice precisely because its top byte is zero: a parser that searched for the terminator from the start of the block would find that byte and wrongly accept the four-byte prefix.

I pass the same buffer with a smaller size instead of copying each prefix into its own vector. The remaining bytes then stay in place behind the given size, so a parser that reads one byte too far at size 12 finds the real terminator, returns true and fails the check. For the bare command I do the same at sizes 0 to 3, with bit 0 clear, so that the minimum length is tested without the text rule getting involved.

I deliberately leave some behaviour open. The header says when parsing returns false, but it does not promise what the view contains afterwards, so the loops use a fresh MusicCommandView and check only the result. I also do not expect anything about bytes after a terminator, because the stated contract does not settle that. The new code names std::size_t, std::uint32_t and std::vector directly, so their standard headers belong among the includes. No production code has to change for any of this.

@@ -2,11 +2,36 @@
 // reading a block back as the player does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/sound/MusicCommand.h"
 
 namespace {
+
+// Builds a command and reads it back, as the sender and the player do; the player must get the
+// window value, the flags and the text that were sent.
+void ExpectRoundTrip(std::uint32_t replyWindow, const char* text, std::uint32_t flags)
+{
+    SCOPED_TRACE(testing::Message() << "window " << replyWindow << ", flags " << flags);
+    MusicCommand command;
+    ASSERT_TRUE(BuildMusicCommand(replyWindow, text, flags, &command));
+    MusicCommandView view;
+    ASSERT_TRUE(ParseMusicCommand(command.data, command.block.data(), command.block.size(), &view));
+    EXPECT_EQ(view.flags, flags);
+    EXPECT_EQ(view.replyWindow, replyWindow);
+    EXPECT_EQ(view.hasText, text != nullptr);
+    if (text != nullptr)
+    {
+        EXPECT_EQ(view.text, text);
+    }
+    else
+    {
+        EXPECT_TRUE(view.text.empty());
+    }
+}
 
 TEST(MusicCommand, PlayCommandOfTheSoundQueue)
 {
@@ -37,6 +62,13 @@
     ASSERT_TRUE(BuildMusicCommand(0, "x", MusicPlayFlags(false, true), &once));
     // Even with no flags set the text bit stays, so data is 1 and not 0.
     EXPECT_EQ(once.data, 0x00001u);
+
+    // Each of the four play flag words reaches the player, with a window value that fills all four
+    // bytes.
+    ExpectRoundTrip(0x89ABCDEF, path.c_str(), MusicPlayFlags(true, true));
+    ExpectRoundTrip(0x89ABCDEF, path.c_str(), MusicPlayFlags(false, true));
+    ExpectRoundTrip(0x89ABCDEF, path.c_str(), MusicPlayFlags(true, false));
+    ExpectRoundTrip(0x89ABCDEF, path.c_str(), MusicPlayFlags(false, false));
 }
 
 TEST(MusicCommand, CommandWithoutText)
@@ -48,6 +80,21 @@
     EXPECT_EQ(bare.data, 0x80000u);
     EXPECT_EQ(bare.data & 1u, 0u);
     EXPECT_EQ(bare.block.size(), 4u);
+
+    // Four different bytes show the order of the whole window value, top byte last.
+    MusicCommand wide;
+    ASSERT_TRUE(BuildMusicCommand(0x89ABCDEF, nullptr, kMusicCommandBare, &wide));
+    const std::vector<std::uint8_t> expected = {0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(wide.block, expected);
+    ExpectRoundTrip(0x89ABCDEF, nullptr, kMusicCommandBare);
+
+    // Without text the window value is still required in full.
+    for (std::size_t size = 0; size < wide.block.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        MusicCommandView view;
+        EXPECT_FALSE(ParseMusicCommand(wide.data, wide.block.data(), size, &view));
+    }
 }
 
 TEST(MusicCommand, TextLimit)
@@ -58,6 +105,9 @@
     // The limit counts characters without the terminator, which the block adds on top.
     EXPECT_EQ(command.block.size(), 4 + kMaxMusicText + 1);
     EXPECT_EQ(command.data, 0x20001u);
+    EXPECT_EQ(command.block.back(), 0);
+    // The player gets the longest text back uncut.
+    ExpectRoundTrip(0, longest.c_str(), kMusicCommandText2);
     const std::string tooLong(kMaxMusicText + 1, 'a');
     // A marker value, to show that a refused build leaves the caller's data as it was.
     command.data = 77;
@@ -82,6 +132,15 @@
     // parser must not look for one beyond it.
     EXPECT_FALSE(ParseMusicCommand(0x10001, command.block.data(), 6, &view));
     EXPECT_FALSE(ParseMusicCommand(0x10001, nullptr, 10, &view));
+    // Window value, eight characters and the terminator; any smaller size is refused. The top byte
+    // of the window value is zero and must not pass for the terminator.
+    ASSERT_EQ(command.block.size(), 13u);
+    for (std::size_t size = 0; size < command.block.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        MusicCommandView cut;
+        EXPECT_FALSE(ParseMusicCommand(command.data, command.block.data(), size, &cut));
+    }
     // The same four bytes are enough once bit 0 is clear, since no text is expected.
     ASSERT_TRUE(ParseMusicCommand(0x80000, command.block.data(), 4, &view));
     EXPECT_FALSE(view.hasText);
